The file name tests repeat themselves. The Latin-1 and UTF-8 byte strings for "Größe" are typed out again wherever they are needed, split literals included. The paths in the folder and link tests are also built twice. The check that a name survives is written once for the list of names and again, in a weaker form, for single bytes: that form skips the trip through UTF-8 and does not print the failing byte. State each of these once, and hold single bytes to the same check as the listed names. All present expectations must stay.

The tests keep writing out the same inputs. The Latin-1 spelling of "Größe" stands in the list of names, in the isUtf8FileName expectation and in the first shownFileName expectation. The UTF-8 spelling stands in the list and in the fileNameFromBytes expectation. Each copy has to be split before the final "e", because a hexadecimal escape in C++ takes every hex digit that follows it, and "e" is one. This makes the copies awkward to read and easy to get wrong: anyone who joins the two halves changes the bytes or gets a compile error.

The second repetition matters more, because its two versions differ. The loop over names converts bytes to a name, expects the same bytes back, and then expects the name to survive toUtf8 and fromUtf8. The loop over the bytes 1 to 255 repeats only the first half. The reason given beside the first loop is that names are carried in JSON, and that reason applies just as much to a name of one odd byte. The second loop also prints no hex text when it fails, so the reader gets only what the EXPECT_EQ output shows for the two values.

The byte 0xF6 shows the difference. According to the header, a byte that is not part of valid UTF-8 becomes one private-use character between U+EF80 and U+EFFF, so 0xF6 alone should become U+EFF6. The present loop converts that character back, compares the result with the single byte 0xF6, and stops there. With a shared check, the same name is also encoded as UTF-8, which gives the bytes EE BF B6, and decoded again, and the result has to be U+EFF6. If either comparison fails, the message contains "f6".

I therefore put the two comparisons into one helper, expectKept, which takes the bytes, and call it from both loops. The listed names are checked exactly as they are now, with the same two expectations and the same hex message. The single bytes gain the UTF-8 trip and the message. The stronger check should hold for the program as it is. The values below 0x80 are plain ASCII, and the others become private-use characters, which are ordinary code points for Qt's UTF-8 conversion. A single byte also cannot form a byte order mark, which is the one sequence that fromUtf8 might strip.

I considered adding the 255 single bytes to the names list so that one loop would do. That would mix a hand-picked list, most of whose entries have comments explaining why they are there, with a mechanical sweep. Two short loops calling one helper keep the two intentions apart. A parameterized GoogleTest suite would be another way, but it needs more scaffolding than the two comparisons justify, and it would turn one test into hundreds.

A helper has one cost: GoogleTest reports the line inside the helper and not the line of the loop that called it. Here the hex text makes up for that, since it identifies the input. The expectations stay EXPECT_EQ and do not become ASSERT_EQ, so one bad name does not hide the others, as is already the case in both loops.

For the spellings I use two constants, utf8Name and latin1Name, at the top of the anonymous namespace, with a comment that explains the split literals. They are constexpr pointers to characters, not QByteArray objects, so nothing has to be constructed before the tests run. Both the QList initializer and fileNameFromBytes already take string literals through the implicit conversion to QByteArray, and a const char pointer converts in the same way. The bytes contain no zero, so finding the length from the terminator is safe.

The expected values stay written out where they are used. The shownFileName test still expects the text Gr\xF6\xDFe with visible backslashes, and the first test of plain text still compares with u"Größe"_s. I do not derive either of them from the constants, because an expectation computed from its own input says less. For latin1Name the input bytes are the same as before, so the displayed result is the same too.

In the test for ReachablePath, the folder name made of the byte 0xF6 and "dd" is written once within the full path and once for makeFolder. If one of them were changed alone, the file would be expected in a folder that is never created. I build the folder path first and call it parent, then append the converted "/\xDF.odg" to it. The conversion can be split at the slash, because 0xF6 is followed by "d" and 0xDF by a dot, so no UTF-8 sequence could span the join. The name therefore still stands for the same bytes under the temporary folder, and the Missing check still runs before the folder is made.

The test of file kinds has a smaller case of the same thing: the path of the link is built once to create it and once to query it. One local variable holds it now, so the path that is queried is always the path that was linked. The result of QFile::link remains unchecked, as it is today. Asserting it would be a reasonable separate step, but it is not a matter of repetition.

No further tests are needed, since this is test code, and the only new demand is the UTF-8 trip for single bytes. What I have to verify in review is that every expectation still has its counterpart: two per listed name, at least one per single byte, and the same checks of text, display, opening and kinds. The production code and its header stay as they are.

@@ -15,14 +15,30 @@
 
 using namespace Qt::StringLiterals;
 
+// "Größe" in two encodings. The literals are split before the "e", which would otherwise be read
+// as part of the hexadecimal escape.
+constexpr const char* utf8Name = "Gr\xC3\xB6\xC3\x9F"
+                                 "e";
+// Not valid UTF-8.
+constexpr const char* latin1Name = "Gr\xF6\xDF"
+                                   "e";
+
+// The name must give back its exact bytes and must survive a trip through UTF-8, since it is
+// carried in JSON.
+void expectKept(const QByteArray& bytes)
+{
+    const QString name = console::fileNameFromBytes(bytes);
+    EXPECT_EQ(console::fileNameToBytes(name), bytes) << bytes.toHex().constData();
+    // Journal and messages between processes are JSON.
+    EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name) << bytes.toHex().constData();
+}
+
 TEST(FileName, KeepsEveryByte)
 {
     // Byte strings that are valid UTF-8, Latin-1, or invalid in several ways, plus the empty name.
     const QList<QByteArray> names{"plain.odg",
-                                  "Gr\xC3\xB6\xC3\x9F"
-                                  "e", // UTF-8
-                                  "Gr\xF6\xDF"
-                                  "e", // Latin-1
+                                  utf8Name,
+                                  latin1Name,
                                   "\xFF\xFE\x80",
                                   "cut\xE2\x82",  // half a sequence
                                   "\xC0\xAF",     // overlong
@@ -32,37 +48,26 @@
                                   "\xEE\xBE\x80",          // a character that escapes use
                                   "a\xF0\x9F\x8F\xB7\xF6", // four bytes, then Latin-1
                                   ""};
-    // Each name must give back its exact bytes and must survive a trip through UTF-8, since it is
-    // carried in JSON.
     for (const QByteArray& bytes : names) {
-        const QString name = console::fileNameFromBytes(bytes);
-        EXPECT_EQ(console::fileNameToBytes(name), bytes) << bytes.toHex().constData();
-        // Journal and messages between processes are JSON.
-        EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name) << bytes.toHex().constData();
+        expectKept(bytes);
     }
     // Every single byte except zero must come back unchanged.
     for (int byte = 1; byte < 256; ++byte) {
-        const QByteArray bytes(1, static_cast<char>(byte));
-        EXPECT_EQ(console::fileNameToBytes(console::fileNameFromBytes(bytes)), bytes);
+        expectKept(QByteArray(1, static_cast<char>(byte)));
     }
 }
 
 // Valid UTF-8 becomes plain text, while a name made from Latin-1 bytes is not counted as UTF-8.
 TEST(FileName, IsTextWherePossible)
 {
-    EXPECT_EQ(console::fileNameFromBytes("Gr\xC3\xB6\xC3\x9F"
-                                         "e"),
-              u"Größe"_s);
+    EXPECT_EQ(console::fileNameFromBytes(utf8Name), u"Größe"_s);
     EXPECT_TRUE(console::isUtf8FileName(u"Größe"_s));
-    EXPECT_FALSE(console::isUtf8FileName(console::fileNameFromBytes("Gr\xF6\xDF"
-                                                                    "e")));
+    EXPECT_FALSE(console::isUtf8FileName(console::fileNameFromBytes(latin1Name)));
 }
 
 TEST(FileName, IsShownOnOneLineWithoutControlCharacters)
 {
-    EXPECT_EQ(console::shownFileName(console::fileNameFromBytes("Gr\xF6\xDF"
-                                                                "e")),
-              u"Gr\\xF6\\xDFe"_s);
+    EXPECT_EQ(console::shownFileName(console::fileNameFromBytes(latin1Name)), u"Gr\\xF6\\xDFe"_s);
     EXPECT_EQ(console::shownFileName(u"a\n\t\x1B[31m\x7F\u0085.odg"_s),
               u"a\\n\\t\\x1B[31m\\x7F\\x85.odg"_s);
     EXPECT_EQ(console::shownFileName(u"a\u202Egdo"_s), u"a\\u202Egdo"_s);
@@ -76,12 +81,11 @@
 TEST(FileName, CanBeOpenedThroughAReachablePath)
 {
     const QTemporaryDir folder;
-    const QString name = folder.filePath(console::fileNameFromBytes("\xF6"
-                                                                    "dd/\xDF.odg"));
+    const QString parent = folder.filePath(console::fileNameFromBytes("\xF6"
+                                                                      "dd"));
+    const QString name = parent + console::fileNameFromBytes("/\xDF.odg");
     EXPECT_EQ(console::kindOf(name), console::FileKind::Missing);
-    ASSERT_EQ(console::makeFolder(folder.filePath(console::fileNameFromBytes("\xF6"
-                                                                             "dd"))),
-              QString());
+    ASSERT_EQ(console::makeFolder(parent), QString());
     std::ofstream(console::systemPath(name)) << "content";
     EXPECT_EQ(console::kindOf(name), console::FileKind::File);
     const console::ReachablePath reachable(name);
@@ -100,8 +104,9 @@
     const QTemporaryDir folder;
     EXPECT_EQ(console::kindOf(folder.path()), console::FileKind::Folder);
     EXPECT_EQ(console::kindOf(u"/dev/null"_s), console::FileKind::Other);
-    QFile::link(folder.filePath(u"nothing"_s), folder.filePath(u"link"_s));
-    EXPECT_EQ(console::kindOf(folder.filePath(u"link"_s)), console::FileKind::Missing);
+    const QString link = folder.filePath(u"link"_s);
+    QFile::link(folder.filePath(u"nothing"_s), link);
+    EXPECT_EQ(console::kindOf(link), console::FileKind::Missing);
     EXPECT_NE(console::makeFolder(u"/proc/no/folder"_s), QString());
 }
 
